The limiter tests exhaust the byte bucket at a single instant but never show it refilling at a nonzero rate or stopping at one second's worth. They also leave open whether binary, text and control messages spend the same byte allowance. Please cover both behaviours, because a mistake in either would let a peer exceed its byte limit or get a well-behaved connection closed.

The present byte-bucket checks end at `t0` with `byte_tokens()` at 0.0 and `message_tokens()` at 118.0, and then a zero-byte message still passes. That pins the exact fit and the rule that a refusal takes nothing, but time never moves. The size-bound case ends with `message_tokens()` at 998.0 and says nothing about bytes, although the two accepted messages there carry 100 and 500 bytes. A limiter that stopped refilling bytes, or that charged control messages no bytes, would still satisfy these assertions.

The header states the contract I want to pin: both buckets share one refill clock, and `admit` takes one message and `length` bytes if both are there. I build small limiters with the four-argument constructor instead of using the default limits. With 1000 messages and 1000 bytes per second, a handful of messages can only run out of bytes, so a refusal is attributable to the byte bucket and the arithmetic stays readable.

For the refill, one 1000-byte message at `t0` empties the bucket. At `t0 + 500ms` about 500 bytes are back, so 501 bytes must be refused and 499 must pass. I leave a byte of margin on each side because the balance is a `double`, and the test should not depend on how elapsed time is converted to seconds. Trying 501 first also shows that the refusal leaves the refilled bytes in place for the 499-byte message. At `t0 + 10s` an uncapped bucket would hold more than 9000 bytes. With the cap, a 1000-byte message passes and one further byte at the same instant is `RateLimited`.

For the sharing, I give a limiter 600 bytes per second and a size bound of 300, then send 100 bytes as binary, 200 as text and 300 as control, all at `t0`. That should leave 997 of the 1000 message tokens and exactly 0.0 byte tokens. A further single byte is then refused as `RateLimited`, `TextFlooding` or `ControlFlooding`, depending on the kind that carries it. The message balance must still read 997.0 after those three refusals, because the messages are refused for lack of bytes while message tokens remain. Exact comparison is safe here, since no time passes and the amounts are small whole numbers.

The existing size-bound case also gains a byte balance of 999400.0, which is 1,000,000 less the 600 bytes of its two accepted messages. This complements the 998.0 check: the oversized messages should cost neither a message token nor any bytes. All the new expectations describe what the limiter should already do, so it needs no change and the existing assertions keep their values. I keep the refill and the sharing in separate tests, so that a failure points at either the clock or the charging of one message kind.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(limiter.check_binary_message(0, t0));
 }
 
+TEST(InboundLimiter, ByteBucketRefillsAtItsRateAndCapsAtOneSecond) {
+    // With 1000 messages a second as well, only the byte bucket can run out here.
+    InboundLimiter limiter(1000, 1000, 1000, t0);
+    EXPECT_FALSE(limiter.check_binary_message(1000, t0));
+    // At 1000 bytes a second, 500 ms refills 500 bytes.
+    EXPECT_EQ(limiter.check_binary_message(501, t0 + 500ms), inbound_refusal(Kind::RateLimited));
+    EXPECT_FALSE(limiter.check_binary_message(499, t0 + 500ms)) << "the refusal took no bytes";
+    // The long rest would refill over 9000 bytes, but the bucket caps at one second's worth.
+    EXPECT_FALSE(limiter.check_binary_message(1000, t0 + 10s));
+    EXPECT_EQ(limiter.check_binary_message(1, t0 + 10s), inbound_refusal(Kind::RateLimited));
+}
+
 TEST(InboundLimiter, SizeBoundAppliesToBinaryAndText) {
     // Arguments as the cases use them: message rate, byte rate, size bound, creation instant.
     InboundLimiter limiter(1000, 1'000'000, 100, t0);
@@ -67,6 +79,21 @@
     // Only the 100-byte binary message and the 500-byte control message took a token from the
     // 1000.
     EXPECT_EQ(limiter.message_tokens(), 998.0) << "oversized messages take no tokens";
+    EXPECT_EQ(limiter.byte_tokens(), 999400.0) << "oversized messages take no bytes";
+}
+
+TEST(InboundLimiter, EveryMessageKindDrawsOnTheSameBuckets) {
+    InboundLimiter limiter(1000, 600, 300, t0);
+    EXPECT_FALSE(limiter.check_binary_message(100, t0));
+    EXPECT_FALSE(limiter.check_text_message(200, t0));
+    EXPECT_FALSE(limiter.check_control_message(300, t0));
+    EXPECT_EQ(limiter.message_tokens(), 997.0);
+    EXPECT_EQ(limiter.byte_tokens(), 0.0);
+    // The bytes are spent for every kind; the refusal kind follows the frame type.
+    EXPECT_EQ(limiter.check_binary_message(1, t0), inbound_refusal(Kind::RateLimited));
+    EXPECT_EQ(limiter.check_text_message(1, t0), inbound_refusal(Kind::TextFlooding));
+    EXPECT_EQ(limiter.check_control_message(1, t0), inbound_refusal(Kind::ControlFlooding));
+    EXPECT_EQ(limiter.message_tokens(), 997.0) << "the refused messages took no token";
 }
 
 TEST(InboundLimiter, ZeroRates) {
